The explorer tests read only the returned Report. Every exploration runs with a null log, and every replay discards its trace. If a violation were printed without its replay string, or a trace came out empty, these tests would still pass, although the printed text is what a developer has in hand when a scenario fails.

Please cover the printed output for a leaked handle and for the opposite-order deadlock: the log should name the fault and hold its replay string. For the deadlock, the log and the replayed trace should also name both tasks, and printing must leave the results unchanged.

The options that these tests explore with come from Quiet, which sets options.log to nullptr. Its comment says why: each test then reads only the returned Report. That keeps the test output clean, but it also means that the explorer's printing is switched off while it is being tested. The replay check does the same thing, because it passes nullptr as the output file of sched::Replay and compares only the returned string.

The interface promises more than the Report. The header velkorsched.h says that a violation is printed with its replay string and a readable trace, that Options::log chooses where this goes and defaults to stderr, and that Replay prints its trace to a file that defaults to stdout. A scenario that runs with default options therefore shows its author this text first, so the text deserves checks of its own.

The leak case shows the gap well. Today the exploration "leak" gives a message that contains "leak: handle#1 of mutex#1", and the check passes on that message alone. If the code that prints violations dropped the replay string, or printed nothing at all, report.message would probably still be right and the test would still pass. With the log going to a file that the test reads back, an empty log makes the search for "leak: handle#1 of mutex#1" return npos, and the new expectation fails.

I need somewhere to collect the text. Options::log and the last parameter of Replay are both std::FILE*, so a string stream does not fit. Redirecting stderr for the whole process would also work, but it would mix in whatever else writes there and would not show that the log option itself is respected. std::tmpfile is standard, needs no file name and disappears when it is closed, so a small class, Printout, owns one and gives its contents back as a string.

Two details of that class matter. The stream is written by the explorer and then read by the test, and C requires a positioning call between the two, which the std::rewind at the start of Text provides. Text can also be called more than once on the same object, which I want because a failing expectation should show the printed text in its failure message. The class cannot be copied, since two owners would close the same stream twice.

The system may refuse a temporary file. In that case File returns null, which the explorer already accepts as "print nowhere", and Text returns an empty string without touching the stream. The searches for the fault and the task names then fail as ordinary expectations instead of crashing the test program. I prefer that to skipping the checks silently, because a skipped check would look the same as a passing one.

I leave Quiet with its single parameter. A function of that name that takes a log would contradict itself, and its other callers need nothing new. A second function, Printing, starts from Quiet's options and replaces only the log, so the bound and every other setting stay equal between a silent and a printed exploration. The comment on Quiet has to change, since it would no longer be true that each test reads only the Report.

Prints mirrors Mentions. It takes the words that name the fault and requires both those words and report.replay in the printed text. I compare with the words that the test already expects in the message, not with the whole message, because the interface promises that the violation is printed but does not promise its exact layout. For the same reason I assert nothing about step numbers, column order or the wording of kernel calls in a trace. One weakness remains: searching for an empty replay string always succeeds. A deadlock that needs a preemption probably cannot have an empty replay string, so the deadlock case is the stronger check of that part.

I pick two faults for the log. A leak is known only once the run has ended, while the deadlock is found when tasks can no longer go on, so the two probably reach the printing code from different situations. In the leak test the scenario name is also "leak", and the header says that scenario names are printed too. A search for the bare word "leak" could therefore succeed on the name alone. The longer text "leak: handle#1 of mutex#1" avoids this. The deadlock scenario is called "opposite_orders", so there the word "deadlock" can safely be used as it stands.

For the deadlock the trace matters as well. The header documents the name given to Spawn as the task's name in traces, and this deadlock needs both tasks to have taken a mutex. The log and the replayed trace must therefore contain "forward" and "backward". Neither word is part of the other, so each search proves something of its own. The existing replay with nullptr stays, and a second replay writes to a file and must return the same found.message.

Printing must also not influence the search. I explore "opposite_orders" at bound 1 once silently and once with a log, then compare replay, message and schedules. I leave out seconds, because wall-clock time differs between any two explorations. If the printing code ever disturbed the state of the exploration, for example by running the failing schedule again and counting it, the schedule counts would differ and the test would show it.

Apart from the helpers, the tests need only the standard header cstdio for std::FILE and the file functions. I include it directly, although velkorsched.h already brings it in, because these tests now use it themselves. The summary at the top should also mention the printed output, since it lists what the tests establish. No existing expectation becomes weaker: the leak exploration keeps its check on the message, and the silent replay keeps its exact comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The simulated kernel and the explorer themselves: each kind of violation is
 // found and named, the preemption bound means what it says, a kill stops its
-// victim for good, and a replay string reproduces its run.
+// victim for good, a replay string reproduces its run, and the printed text
+// names the fault and holds that string.
 #include <gtest/gtest.h>
 #include <jmutex.h>
 #include <jthread.h>
 #include <velkorsched.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/kernel.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Options for a silent exploration: the given preemption bound and a null log, so each test reads
-// only the returned Report.
+// Options for a silent exploration: the given preemption bound and a null log, for a test that
+// reads only the returned Report.
 sched::Options Quiet(int bound) {
   sched::Options options;
   options.preemptionBound = bound;
@@ -29,6 +31,50 @@
 // least one violation.
 bool Mentions(const sched::Report& report, const char* text) {
   return report.violations > 0 && report.message.find(text) != std::string::npos;
+}
+
+// A temporary file that takes a log or a trace and gives back the text printed to it. If the
+// system refuses the file, File() is null, so nothing is printed and Text() is empty.
+class Printout {
+ public:
+  Printout() : file_(std::tmpfile()) {}
+  ~Printout() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  Printout(const Printout&) = delete;
+  Printout& operator=(const Printout&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  std::string Text() const {
+    std::string text;
+    if (file_ != nullptr) {
+      std::rewind(file_);
+      for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+        text.push_back(static_cast<char>(c));
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The options of Quiet, except that violations are printed to `printout`.
+sched::Options Printing(int bound, const Printout& printout) {
+  sched::Options options = Quiet(bound);
+  options.log = printout.File();
+  return options;
+}
+
+// Both parts are needed: the words that name the fault, and the string that replays it.
+bool Prints(const Printout& printout, const sched::Report& report, const char* text) {
+  const std::string printed = printout.Text();
+  return printed.find(text) != std::string::npos &&
+         printed.find(report.replay) != std::string::npos;
 }
 
 // Each body runs as a single task, so bound 0 already covers every schedule. Each report must name
@@ -60,9 +106,11 @@
   EXPECT_TRUE(Mentions(useAfterClose, "MutexAcquire on handle#1")) << useAfterClose.message;
   EXPECT_TRUE(Mentions(useAfterClose, "after it was closed")) << useAfterClose.message;
 
+  Printout leakLog;
   sched::Report leak = sched::Explore(
-      "leak", [] { kernel::MutexCreate(); }, Quiet(0));
+      "leak", [] { kernel::MutexCreate(); }, Printing(0, leakLog));
   EXPECT_TRUE(Mentions(leak, "leak: handle#1 of mutex#1")) << leak.message;
+  EXPECT_TRUE(Prints(leakLog, leak, "leak: handle#1 of mutex#1")) << leakLog.Text();
 
   // A JMutex that is constructed and destroyed opens and closes its handle within the run, so
   // nothing is reported even with two preemptions allowed.
@@ -169,6 +217,11 @@
   ASSERT_TRUE(Mentions(found, "deadlock"));
   // Replaying with a null log must produce the same message, byte for byte.
   EXPECT_EQ(sched::Replay(found.replay, OppositeOrders, nullptr), found.message);
+  // With a file the result is the same, and the trace names both tasks of the deadlock.
+  Printout trace;
+  EXPECT_EQ(sched::Replay(found.replay, OppositeOrders, trace.File()), found.message);
+  EXPECT_NE(trace.Text().find("forward"), std::string::npos) << trace.Text();
+  EXPECT_NE(trace.Text().find("backward"), std::string::npos) << trace.Text();
 
   // Quiet(-1) together with randomRuns switches to 500 seeded random runs instead of the bounded
   // search.
@@ -183,6 +236,22 @@
   sched::Report again = sched::Explore("opposite_orders", OppositeOrders, random);
   EXPECT_EQ(again.replay, randomly.replay);
   EXPECT_EQ(again.schedules, randomly.schedules);
+}
+
+// Whoever reads the log may have no Report at hand, so the log itself must name the fault, its
+// tasks and its replay string.
+TEST(Explorer, TheLogNamesTheFaultAndLeavesTheSearchAlone) {
+  Printout log;
+  sched::Report logged = sched::Explore("opposite_orders", OppositeOrders, Printing(1, log));
+  EXPECT_TRUE(Prints(log, logged, "deadlock")) << log.Text();
+  EXPECT_NE(log.Text().find("forward"), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("backward"), std::string::npos) << log.Text();
+
+  // The same exploration without a log must find the same fault after as many schedules.
+  sched::Report silent = sched::Explore("opposite_orders", OppositeOrders, Quiet(1));
+  EXPECT_EQ(logged.replay, silent.replay);
+  EXPECT_EQ(logged.message, silent.message);
+  EXPECT_EQ(logged.schedules, silent.schedules);
 }
 
 // What the kills of one exploration found the body doing; only observed
